A person who watches a replay at a terminal has no key to leave it. Ctrl-C ends the tool with an interruption's exit status and does not say where the replay was. Nothing on the screen says that keys work at all, either.

While a recording plays, q should leave the replay, print how far it got and how long the recording is, and count as success unless that line cannot be written. ? should list the keys, and the progress line should mention ? when it has at least 70 columns to fill. Output without key handling stays as it is.

Today the reader's callback hands each whole piece of input to `controls_.take(keys)` and then asks for more. `ReplayControls` knows space, the arrows, plus and minus, and its contract is that other keys do nothing. A typed q therefore has no effect. The player ends when the replay ends or when a write fails, and otherwise only a signal stops it. Ctrl-C keeps its usual meaning while keys are read, so leaving early yields the interruption's status, 130, which a script or a shell prompt treats as a failure.

The second gap is that the keys are invisible. The `moment` callback shows `progressText` across the full `ProgressLine::room()`, which gives a position and a pace but no clue that a key would change either. A person who has not read about the controls elsewhere sees a line that looks passive.

Leaving and help belong in `Player` and not in `ReplayControls`. The controls hold a `PacedReplay` and an `EscapeSequence` and nothing else. They cannot write to the `Output`, stop the queue or decide an exit status, while the player already does all three in `show` and `end`. The player therefore looks at the keys first, answers q and ? itself, and leaves the controls and their contract untouched.

The player cannot simply search a piece for the letter q, because a piece may contain escape sequences and a byte inside one is not a typed key. `EscapeSequence` already answers whether a byte belongs to a sequence, and it keeps its state between pieces. The player gets one of its own and asks it about each byte. The controls receive the same bytes, apart from a q that ends the replay, so both follow the same sequences. They keep their own `EscapeSequence` as a member, so taking one byte at a time should suit them as well as taking a whole piece.

Going byte by byte also settles the order of keys within one piece. Take a piece that holds a space followed by q. Under the present code the controls pause the replay, ignore the q, and the player sits there paused. With the new code the space pauses, then q leaves, and the player returns `succeeded`. If an arrow comes after the q in the same piece, it is not applied, so the reported position is the one at which the person decided to leave.

For the farewell I read the position before calling `end`, because `end` stops the replay and I don't want the text to depend on what `position` returns afterwards. At 760000 milliseconds in a recording whose time line ends at 3725000, the line reads "left at 00:12:40 of 01:02:05". `clockText` is the same function that stamps each event that has a recorded time, so the person can match the position with the last events on the screen. `request.from` is also in milliseconds on that time line, so the printed position is a sensible place to start from next time.

The farewell and the key list go through `output_.text`, which is meant for text for a person. Keys are read only after the constructor has checked `isForPerson`, so JSON output never gets either text. Both calls return an `ExitStatus`, and I keep it in `status_` as `show` does. If the key list cannot be written, the replay ends with that failure. If the farewell cannot be written, the failure becomes the player's result, which is why leaving counts as success only when its line gets out.

The progress line needs care around both texts. It has to be cleared before anything else is written, or the two share a row; `show` already does that for events. After the key list it also has to come back at once. A playing replay probably repaints it soon, but a paused one may have no moment for a long time, and pressing ? should not make the word "paused" disappear. That is why painting the progress moves into a small function that both the `moment` callback and the key list use.

The hint "  ? keys" takes eight columns behind the progress. With 79 columns of room, `progressText` gets 71 and the hint fills the rest, so the line still fits as `ProgressLine` demands. With 60 columns the progress keeps all 60 and no hint appears, because on a narrow terminal the position matters more. The threshold of 70 is a judgement: it leaves the progress at least 62 columns. The hint also depends on `input_`, so a person whose standard input is not a terminal is not told about keys that nobody reads. I prefer the hint to printing the list at the start, since that would put extra lines in front of every transcript.

A replay can also be over in the middle of a piece, for instance if a forward seek reaches the end while the controls are handling it. `queue_->stop()` ends `run` only after the running closure, so the remaining bytes of that piece would still be processed. A q among them would then print a farewell for a replay that has already finished. A flag that `end` sets lets the loop stop at that point. The same flag keeps the callback from asking for more input once the player is done, so that a key typed for the shell is less likely to be swallowed. An empty piece still means end of input, and it still asks for nothing.

The interruption needs no change. A signal stops the same queue, and its status still takes precedence over whatever the player returns, so Ctrl-C gives what it gives now. The comment at the top does need correcting, because it says that keys go straight to the replay controls and names only two reasons for the player to stop the queue.

A test should run the tool on a pseudo-terminal. It should check that q exits with 0 and prints the farewell, that a space and q in one write do the same, and that ? while paused prints the list and then the progress again. It should also check the hint at a wide and a narrow width, and that an arrow key still seeks when its bytes arrive in separate writes. Any existing terminal test that compares the complete progress line should be checked against the hint.

@@ -1,12 +1,16 @@
 /*
  * Downloads a recording by running the main queue until the downloader's callback stops it, then
  * replays its events at the requested speed and starting point, printing each one as a line
- * stamped with its time. For a person at a terminal, a reader thread passes keys to the replay
- * controls and asks for more input after each piece that is not empty. The player stops the queue
- * when the replay ends or a write fails. A signal stops the same queue, and the interruption's
- * status overrides the player's.
+ * stamped with its time. For a person at a terminal, a reader thread passes keys to the player,
+ * which answers q and ? itself, leaves the others to the replay controls, and asks for more input
+ * after each piece that is not empty, until the replay is over. The player stops the queue when
+ * the replay ends, the person leaves it or a write fails. A signal stops the same queue, and the
+ * interruption's status overrides the player's.
  */
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/zavelo/chat/chat_line.hpp"
@@ -18,6 +22,7 @@
 #include "tools/zavelo/terminal/interruption.hpp"
 #include "tools/zavelo/terminal/key_input.hpp"
 #include "tools/zavelo/terminal/progress_line.hpp"
+#include "tools/zavelo/terminal/typed_lines.hpp"
 #include "zavelo/platform/main_queue.hpp"
 #include "zavelo/platform/platform.hpp"
 
@@ -47,6 +52,19 @@
   return line;
 }
 
+/// What a person reads who asks for the keys: those of ReplayControls and the player's own.
+constexpr std::string_view keyHelp =
+    "space   pause or go on\n"
+    "arrows  seek ten seconds back or forwards\n"
+    "+ -     double or halve the pace\n"
+    "q       leave the replay\n"
+    "?       show these keys\n";
+
+/// Stands behind the progress while keys are read.
+constexpr std::string_view keyHint = "  ? keys";
+/// With fewer columns than these the progress has them all, and there is no hint.
+constexpr std::size_t roomForHint = 70;
+
 /// A recording that is played on a terminal, where keys steer it, or to a file.
 class Player {
  public:
@@ -62,9 +80,10 @@
     keys_.emplace();
     if (!keys_->isTerminal()) return;
     input_.emplace(queue, [this](const std::string& keys) {
-      controls_.take(keys);
-      // An empty piece means end of input or a failed read, so no further reading is asked for.
-      if (!keys.empty()) input_->more();
+      take(keys);
+      // An empty piece means end of input or a failed read, so no further reading is asked for;
+      // nor is it once the replay is over.
+      if (!keys.empty() && !isOver_) input_->more();
     });
     input_->more();
   }
@@ -72,7 +91,7 @@
   ExitStatus run() {
     replay_->start(
         {.event = [this](const ZVStreamMessage& event) { show(event); },
-         .moment = [this] { progress_.show(progressText(*replay_, ProgressLine::room())); },
+         .moment = [this] { showProgress(); },
          .end = [this] { end(); }});
     queue_->run();
     return status_;
@@ -87,7 +106,50 @@
     // A failed write ends the replay, and status_ keeps that failure for run to return.
     if (status_ != succeeded) end();
   }
+  void showProgress() {
+    const auto room = ProgressLine::room();
+    // Without a reader there are no keys to hint at.
+    if (!input_ || room < roomForHint) {
+      progress_.show(progressText(*replay_, room));
+      return;
+    }
+    progress_.show(progressText(*replay_, room - keyHint.size()) + std::string(keyHint));
+  }
+  /// One key after the other, so that those behind a q no longer count.
+  void take(std::string_view keys) {
+    for (const char& key : keys) {
+      // A key before this one may have ended the replay.
+      if (isOver_) return;
+      const bool isTyped = !escape_.take(key);
+      if (isTyped && key == 'q') {
+        leave();
+        return;
+      }
+      if (isTyped && key == '?') showKeys();
+      // The controls get this byte too, so that both follow the same escape sequences.
+      controls_.take(std::string_view(&key, 1));
+    }
+  }
+  void showKeys() {
+    progress_.show("");
+    status_ = output_.text(keyHelp);
+    if (status_ != succeeded) {
+      end();
+      return;
+    }
+    // A paused replay may have no moment for long, so the progress comes back at once.
+    showProgress();
+  }
+  /// Ends the replay at the person's wish and says where it was.
+  void leave() {
+    const auto farewell =
+        "left at " + clockText(replay_->position()) + " of " + clockText(replay_->end()) + "\n";
+    end();
+    progress_.show("");
+    status_ = output_.text(farewell);
+  }
   void end() {
+    isOver_ = true;
     replay_->stop();
     queue_->stop();
   }
@@ -101,6 +163,8 @@
   ProgressLine progress_;
   std::optional<KeyInput> keys_;
   std::optional<InputReader> input_;
+  EscapeSequence escape_;  // tells typed keys from the bytes of an arrow
+  bool isOver_ = false;
   ExitStatus status_ = succeeded;
 };
 
